Share-link lists are recognised only when the body uses the standard base64 alphabet and the link schemes are in lower case. A server that encodes its list with the URL-safe alphabet, where "-" and "_" stand in for "+" and "/", has a perfectly good list turned away, and so does one whose links all begin with something like "VLESS://". Please recognise share-link lists in both of these forms, so that a usable subscription is not mistaken for an unknown document. Bodies that are not base64 must still be refused, and lists recognised today must stay recognised.

looksLikeShareLinkList decodes the body and looks for a line that starts with one of the names in shareLinkSchemes followed by "://". The decoding passes QByteArray::Base64Encoding together with AbortOnBase64DecodingErrors. That option is right, because without it Qt skips unknown characters and ordinary text could decode to something. It also means that a single "-" or "_" makes the whole decoding fail, so a list in the URL-safe alphabet gives false before any line is examined.

This is not a rare corner for such lists. The character "?" has all six of its low bits set, so wherever it falls on the third byte of a group it encodes to "/" in the standard alphabet and "_" in the URL-safe one. Links commonly carry a query after "?", so a URL-safe list of any length is likely to contain at least one "_". The second gap is in the line check: startsWith compares case-sensitively, while URL schemes are defined without regard to case.

Take the body "c3M6Ly9ZV0lAaDo0NDM_", which holds one line beginning with "ss://" and ending in "?". Today the "_" aborts the decoding and the answer is false. With the alphabet chosen from the body, it decodes and the scheme "ss" is found, so the answer is true. The same line with an upper-case scheme in standard base64 is "U1M6Ly9ZV0lAaDo0NDM/". It decodes today, but "SS://" does not match "ss://", so the result is false; with a case-insensitive comparison it becomes true.

For the alphabet I pick one per body: URL-safe if "-" or "_" occurs, standard otherwise. The alternative is to replace "-" with "+" and "_" with "/" and decode once. That is shorter, but it also accepts a body that mixes both alphabets, which no sensible encoder produces. With a choice per body, "c3M6Ly9ZV0lAaDo0NDM_NDM/" selects the URL-safe alphabet, fails on "/", and stays false as it is today. The abort option remains in force for both alphabets, and a body without "-" or "_" is decoded exactly as before.

For the scheme I take the text before the first "://" and look it up in shareLinkSchemes with Qt::CaseInsensitive. None of the listed names contains a colon, so a line that passes the present startsWith test always passes this one. A line that begins with "://" has an empty scheme and must not match, hence the requirement that the separator sits after position 0. Comparing the whole name also keeps a longer unknown scheme from matching because it merely starts with a known one, as the present check does by including "://". One recognised line is still enough.

I considered widening isBase64Text as well, but its contract names "+", "/" and "=" explicitly, and looksVeskEncrypted relies on it to decide whether decryption is worth trying. Letting "-" and "_" through there would send more bodies towards decryption, which nobody wants from this change. I leave both results alone. The comment in looksVeskEncrypted does need a correction, though: it says that a base64 share-link list gets through, and once lists in the URL-safe alphabet count as lists too, that holds in general only for the standard alphabet.

The subscription URL pool calls looksLikeShareLinkList on the trimmed body, so that is where the wider answer will be noticed. Whatever converts the list into nodes afterwards probably has its own base64 and scheme handling, and it still has to be checked that it reads these two forms. The risk of new false positives is small: ordinary words joined by hyphens may now decode, but the resulting bytes would have to contain a line opening with a known scheme and "://".

Tests should pin down the two example bodies as true, together with "c3M6Ly9ZV0lAaDo0NDM/", the standard form of the first one, which is already recognised today. The mixed body should be false, and so should a hyphenated plain text long enough to reach the decoder. One more case should encode a list with an unknown scheme on its first line and a "Trojan://" link on its second, which shows that the search continues past the first line and ignores case there too.

@@ -37,6 +37,29 @@
     QStringLiteral("tuic"),   QStringLiteral("anytls"),   QStringLiteral("wireguard"), QStringLiteral("socks"),
     QStringLiteral("socks5"), QStringLiteral("http"),     QStringLiteral("https"),     QStringLiteral("mieru"),
 };
+
+// Decodes a share-link list written in either base64 alphabet, nothing when it is not base64.
+// "-" and "_" occur only in the URL-safe alphabet, "+" and "/" only in the standard one, so a body
+// that mixes the two is refused.
+std::optional<QByteArray> decodeShareLinkBody(const QString &compact)
+{
+    const bool urlSafe = compact.contains(u'-') || compact.contains(u'_');
+    const QByteArray::Base64Option alphabet = urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    // Without the abort option Qt skips characters outside the alphabet, and ordinary text could
+    // decode to something.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(compact.toLatin1(), alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Compares the whole scheme, in any case: "VLESS://" is as good as "vless://".
+bool startsWithShareLinkScheme(const QString &line)
+{
+    const qsizetype end = line.indexOf(QLatin1String("://"));
+    return end > 0 && shareLinkSchemes.contains(line.left(end), Qt::CaseInsensitive);
+}
 
 int defaultPort(const QString &scheme)
 {
@@ -219,13 +242,15 @@
     if (text.contains(QLatin1String("proxies:")) || text.contains(QLatin1String("proxy-groups:")))
         return false;
     const QString trimmed = text.trimmed();
-    // Base64 has no colon, whereas YAML mappings and plain links do. A base64 share-link list gets
-    // through as well, so true means only that decryption is worth trying.
+    // Base64 has no colon, whereas YAML mappings and plain links do. A share-link list in standard
+    // base64 gets through as well, so true means only that decryption is worth trying.
     if (trimmed.isEmpty() || trimmed.contains(u':'))
         return false;
     return isBase64Text(trimmed);
 }
 
+// Recognises a list in the standard or the URL-safe base64 alphabet. isBase64Text knows the standard
+// one only, so a list may count here and still not pass there.
 bool SubscriptionUrlHelper::looksLikeShareLinkList(const QString &text)
 {
     QString compact;
@@ -241,20 +266,15 @@
     for (const QChar c : compact)
         if (c.unicode() > 127)
             return false;
-    // Without the abort option Qt skips characters outside the alphabet, and ordinary text could
-    // decode to something.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        compact.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> decoded = decodeShareLinkBody(compact);
     if (!decoded)
         return false;
     const QString plain = QString::fromUtf8(*decoded);
     for (const QString &line : plain.split(u'\n')) {
-        const QString l = line.trimmed();
         // One recognised line is enough, so headings or unknown schemes among the links do no
         // harm.
-        for (const QString &scheme : shareLinkSchemes)
-            if (l.startsWith(scheme + QStringLiteral("://")))
-                return true;
+        if (startsWithShareLinkScheme(line.trimmed()))
+            return true;
     }
     return false;
 }
